The drawing protocol test follows a single piece of kind 0 through actions that must all succeed. The other standard kinds never appear on the pages, and nothing checks what the pages hold when the game refuses a move. A refused move that still drew or flipped would go unnoticed here. Please cover pushing a piece of each of the seven standard kinds sideways until it is refused, once at the well wall and once at locked blocks beside it. Both pages should be checked throughout, and the present sequence should stay as strict as it is.

The present test enters one piece with world.Enter(0, 6, -1), draws it, flips, and then runs a list of twelve actions. After each action it compares the shown page with the piece where it is now, and the other page with the piece as it was before that action. That is a good check of the protocol, but only for kind 0 and only for actions that are carried out.

Refusal is shut out on purpose. The loop notes visiblePage before the action and asserts with ASSERT_NE that it differs afterwards. For that fixed list the assertion is right, because a refused step there means the scenario has gone wrong. It also means that the other half of the contract goes unchecked here. The comment on the piece actions says that each one is either refused, leaving everything as it was, or shown at once with one page flip.

A mistake in the refused case would matter to the player. If a blocked MoveLeft erased the hidden page or flipped before noticing the wall, the pages would get out of step and the piece would flicker or leave a trail. Such a fault appears only when a piece is pushed against something, and no action in the current list does that.

The second gap is the choice of piece. Erasing and redrawing work on the cells that a piece occupies, so another shape touches other cells. PieceSequence starts with a pieceKindCount of 7, which gives kinds 0 to 6 for the standard game. I want each of them to travel across the well and back, and to stand next to something that it must not damage.

I could copy the whole test body and change the piece and the actions. The setup of the two pages is delicate, though: the locked blocks go on both pages in two passes, and the piece must be on the shown page before the first action. Two copies of that would drift apart. I therefore move the setup into StartPiece, which takes the world and the kind, and the comparison into ActAndCompare, which runs one action and checks the pages after it.

ActAndCompare has to tell the two outcomes apart, and visiblePage remains the criterion. It keeps the piece's state and world.ScreenNow() from before the action. After the action it always compares the shown page with the present piece. If the page has flipped, it also compares the hidden page with the earlier state and returns true. If not, it checks that ScreenNow() is unchanged and that the column and row are the same, and returns false.

ScreenNow() suits the refused case better than another pixel comparison of the well. It holds the version counters of both pages as well as visiblePage, and a counter grows whenever pixels of its page change. A refused move that rubbed the piece out and painted it back would leave correct pixels but a higher counter, and it would also be caught if it drew outside the well. Comparing the shown page with the present piece still matters, because it would reveal a box altered without any drawing.

There is one trap in comparing the hidden page after a refusal. Right after StartPiece the drawing page holds the locked blocks but no piece, so a refused first action would leave that page matching neither the old nor the new state. This is why ActAndCompare compares the hidden page with the previous state only after a flip. Once a move has been carried out, a refusal leaves the piece's state alone, so the next successful move still finds the right earlier state.

For the obstacle on the right I add a tower of locked blocks in column 10, rows 1 to 10. The piece enters with its box at column 6, so the box covers columns 6 to 9 and fits beside the tower. The drawing passes cover only rows 19 and 20 today, so they must start at row 1, otherwise the tower would be in the well but not on the pages. The first test gets the tower too. Its moves take the box no further right than column 6, so every action still has room, and its comparisons now cover locked blocks beside the upper rows as well.

The new test first lets the piece fall two rows, from row -1 to row 1. Its whole box is then in the visible rows and level with the tower. It pushes left until ActAndCompare returns false, pushes once more to see that the refusal repeats, and then does the same to the right. The free columns are 2 to 9, so even a piece one column wide can make at most seven moves in one direction. The loop stops with a failure at eight, so a piece passing through a wall cannot keep it running.

Take a piece that fills all four columns of its box. It starts at columns 6 to 9, makes four moves to columns 2 to 5, and the fifth push is refused. With the present loop, that fifth push would leave visiblePage at, say, 1, and ASSERT_NE of 1 against 1 would end the test. With ActAndCompare, the same push returns false after confirming that the screen is unchanged. Four moves to the right then bring the piece back against the tower.

The fixed list keeps its strictness. Take its first FallStep, which moves kind 0 from row -1 to row 0. Today visiblePage must change, the shown page must match row 0 and the other page row -1. Under ActAndCompare the same two comparisons are made, and ASSERT_TRUE on its result demands the flip as ASSERT_NE did. The only difference is that the shown page is compared before the flip is asserted, so a refusal in that list still stops the test.

I leave two neighbouring cases out. Whether a turn in a tight place is refused depends on the shape, and on rotation rules that I would have to check first, so I do not assert anything about it. A FallStep on a resting piece is not a refusal at all, since the action's comment describes it as the end of that piece, and it probably belongs in a test of landing. The header comment has to mention the pushes, because it currently describes one piece and one list only.

@@ -1,5 +1,6 @@
 /*
- * Runs one piece through a fixed list of actions and after each one compares both graphics pages,
+ * Runs one piece through a fixed list of actions, and pushes one of each standard kind against the
+ * wall and against locked blocks. After each action it compares both graphics pages,
  * pixel by pixel, with a picture drawn from the program's state on a separate device. The
  * reference is painted afresh, without the game's own erasing, so leftovers or holes on the real
  * pages show up as differences. The state from before each action is carried along, because the
@@ -26,6 +27,12 @@
   int column;
   int row;
 };
+
+using Action = void (*)(Program&);
+
+Seen PieceNow(const Program& program) {
+  return {program.piece.currentBox, program.piece.pieceColumn, program.piece.pieceRow};
+}
 
 // The well as it should look with the piece at one place: the saved
 // background, the locked blocks and the piece's blocks in the visible rows.
@@ -66,52 +73,91 @@
   return test::PagePixels(world.gfx, page, CellX(layout.leftColumn), CellY(1), width, 240);
 }
 
-// After every change the shown page has the piece where it is and the
-// drawing page where it was before the change; locked blocks next to it are
-// never rubbed out.
-TEST(DrawingProtocol, TheShownPageHasThePieceNowTheOtherPageHasItBefore) {
-  PlayWorld world;
+// Locks blocks at the bottom of the well and a tower in column 10, puts them
+// on both pages, and shows a piece of this kind entering the well.
+void StartPiece(PlayWorld& world, int kind) {
   Program& program = world.program;
   for (int column = 2; column <= 11; ++column) {
     if (column != 5) world.Fill(column, 20, 2);
   }
   world.Fill(4, 19, 2);
+  for (int row = 1; row <= 10; ++row) world.Fill(10, row, 2);
   // Each pass draws the locked blocks on the current drawing page and then flips, so two passes
   // put them on both pages.
   for (int page = 0; page < 2; ++page) {
     for (int column = 2; column <= 11; ++column) {
-      for (int row = 19; row <= 20; ++row) {
+      for (int row = 1; row <= 20; ++row) {
         if (program.well.Occupied(column, row))
           DrawCellImage(program.display, column, row, 2, 0, 0, true);
       }
     }
     FlipPage(program.display);
   }
-  world.Enter(0, 6, -1);
+  world.Enter(kind, 6, -1);
   // The piece has to be on the shown page before the first action, since that page then becomes
   // the hidden one and is compared with the first saved state.
   DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
   FlipPage(program.display);
-  auto now = [&] {
-    return Seen{program.piece.currentBox, program.piece.pieceColumn, program.piece.pieceRow};
-  };
-  Seen before = now();
-  const std::vector<void (*)(Program&)> actions = {
+}
+
+// Runs one action and checks the pages after it. Returns whether the action
+// was carried out, which shows as a flip; a refused one must change nothing.
+bool ActAndCompare(PlayWorld& world, Action action) {
+  Program& program = world.program;
+  const Seen before = PieceNow(program);
+  const PlayWorld::Screen screen = world.ScreenNow();
+  action(program);
+  const Seen now = PieceNow(program);
+  const int shown = program.display.render.visiblePage;
+  EXPECT_EQ(WellOnPage(world, shown), ExpectedWell(program, now));
+  if (shown == screen.visiblePage) {
+    EXPECT_TRUE(world.ScreenNow() == screen) << "a refused action draws on neither page";
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.row, before.row);
+    return false;
+  }
+  EXPECT_EQ(WellOnPage(world, 1 - shown), ExpectedWell(program, before));
+  return true;
+}
+
+// After every change the shown page has the piece where it is and the
+// drawing page where it was before the change; locked blocks next to it are
+// never rubbed out.
+TEST(DrawingProtocol, TheShownPageHasThePieceNowTheOtherPageHasItBefore) {
+  PlayWorld world;
+  StartPiece(world, 0);
+  const std::vector<Action> actions = {
       FallStep,  FallStep, MoveLeft,  [](Program& p) { RotatePiece(p, Turn::Clockwise); },
       FallStep,  MoveLeft, MoveRight, [](Program& p) { RotatePiece(p, Turn::CounterClockwise); },
       MoveRight, FallStep, FallStep,  QuickDropPiece,
   };
   for (size_t i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE("action " + std::to_string(i));
-    const int shown = program.display.render.visiblePage;
-    actions[i](program);
-    // A refused action would not flip, and the page comparisons below would lose their meaning, so
-    // the test stops here.
-    ASSERT_NE(program.display.render.visiblePage, shown) << "every action here is carried out";
-    EXPECT_EQ(WellOnPage(world, program.display.render.visiblePage), ExpectedWell(program, now()));
-    EXPECT_EQ(WellOnPage(world, 1 - program.display.render.visiblePage),
-              ExpectedWell(program, before));
-    before = now();
+    // After a refused action the piece would no longer follow the planned way, so the test stops
+    // here.
+    ASSERT_TRUE(ActAndCompare(world, actions[i])) << "every action here is carried out";
+  }
+}
+
+// Each of the seven standard kinds is pushed left to the wall and then right
+// to the tower. The move that finds no room draws nothing and does not flip.
+TEST(DrawingProtocol, ARefusedMoveLeavesBothPagesAsTheyWere) {
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PlayWorld world;
+    StartPiece(world, kind);
+    // Two steps bring the whole box into the visible rows, level with the tower.
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_TRUE(ActAndCompare(world, FallStep));
+    }
+    for (const Action push : std::vector<Action>{MoveLeft, MoveRight}) {
+      int moves = 0;
+      while (ActAndCompare(world, push)) {
+        ASSERT_LT(++moves, 8) << "only columns 2 to 9 are free";
+      }
+      EXPECT_GT(moves, 0);
+      EXPECT_FALSE(ActAndCompare(world, push)) << "a second push is refused as well";
+    }
   }
 }
 
